A music folder whose name contains a dollar sign, a double quote, a backquote or a backslash is not found when it is set in user-dirs.dirs. That file uses shell syntax, so such characters are escaped with a backslash inside the quoted value, but we keep the backslash and end up with a path that does not exist. Quoted values should be read with the shell's double-quote escapes, so that the player gets the folder the user really chose. An escaped "$HOME" should be taken literally. Values without these escapes must give the same folder as today.

The value reader for user-dirs.dirs takes everything after the key and "=", drops one pair of surrounding double quotes, expands a leading "$HOME" and returns the rest as it stands. Nothing between those steps looks at backslashes. The file is written as shell assignments, though, and between double quotes the shell gives a backslash a meaning when it precedes a dollar sign, a backquote, a double quote or another backslash. A folder with one of those characters in its name therefore comes out with an extra backslash in the path.

Take a home folder of /home/user and the line XDG_MUSIC_DIR="$HOME/Live \$5 Sets". The present code strips the quotes, replaces "$HOME" and returns /home/user/Live \$5 Sets, which is not the folder the user has on disk. With the escapes resolved, the result is /home/user/Live $5 Sets. The playlist's folder scan asks for music_folder(), so it is probably the first place where a user would notice the wrong path.

I put the unescaping in a small helper next to the reader and follow the shell's double-quote rule: a backslash disappears only before one of the four characters, and the character after it is kept. Dropping every backslash would be simpler, but it would change a quoted value such as "/music/a\b", where the shell keeps the backslash and the present code does too. The narrower rule leaves that result alone and touches just the sequences that are misread today.

The order of the steps matters more than the helper itself. If I resolved the escapes first and looked for "$HOME" afterwards, the quoted value "\$HOME/Music" would turn into $HOME/Music and then be expanded, although the backslash says that the dollar sign is literal. So I test for the leading "$HOME" on the raw text. For that value the present code returns \$HOME/Music, and the new code returns $HOME/Music, unexpanded, as the shell would.

The opposite mistake is also possible: joining the home folder to the value and unescaping the whole string. A home path that happens to contain a backslash followed by a dollar sign would then be altered, although it comes from home_folder() and was never escaped. I keep the home folder in its own string, unescape just the text that follows "$HOME", and join the two in the return statement. When the value does not start with "$HOME", that string is empty and adds nothing.

Unquoted values keep their backslashes. The rule I am applying belongs to double quotes, and the shell treats backslashes outside quotes differently, so using the same helper there would be wrong in a new way. The test for a quoted value stays what it is: at least two characters, with a double quote at the front and at the back. I only give its result a name, because it is now needed twice, once to strip the quotes and once to decide about the escapes.

Malformed input needs a defined result as well. A value such as "/music\" passes the quote test, and stripping leaves /music\ with a backslash at the very end. The helper checks that another character follows before it treats a backslash as an escape, so this last one stays and the result equals today's. Two backslashes in a row are consumed as a pair and give one, so the second of them cannot start another escape.

A test should pin down each of the four escapes, a backslash before an ordinary letter, a backslash at the end of the value, an escaped "$HOME", and an unquoted value that contains a backslash. The tests for music_folder() already compare the contents of a file with an expected folder, so these cases probably fit there as further entries. The signature of the reader does not change, and neither does the choice of the line, so callers see a difference only for quoted values that contain one of these escapes.

@@ -2,7 +2,8 @@
  * Finds the user's folders from environment variables, the password database, the XDG
  * user-dirs.dirs file and /proc/self/exe, forming each path again at every call. home_folder is
  * the shared fallback: the configuration folder, the profile and, through it, the music folder
- * rest on it when their own variables are unset or empty.
+ * rest on it when their own variables are unset or empty. A quoted value of user-dirs.dirs is
+ * read with the shell's double-quote escapes.
  */
 #include "platform/runtime/user_folders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace tavu {
 
@@ -38,8 +40,25 @@
   return folder;
 }
 
-// The value of `key` in user-dirs.dirs ("XDG_MUSIC_DIR="$HOME/Music""), "$HOME" expanded;
-// "" when the file or the line is missing.
+// The characters that a backslash makes literal between double quotes, as in the shell.
+constexpr std::string_view kEscapable = "\"$`\\";
+
+// `text`, taken from between double quotes, with its escapes resolved: a backslash before one of
+// kEscapable gives that character alone. Any other backslash stays, a last one included.
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The value of `key` in user-dirs.dirs ("XDG_MUSIC_DIR="$HOME/Music""), "$HOME" expanded and
+// the escapes of a quoted value resolved; "" when the file or the line is missing.
 std::string user_dirs_value(const std::string& key) {
   std::string config = environment_get("XDG_CONFIG_HOME");
   if (config.empty()) config = home_folder() + "/.config";
@@ -49,12 +68,17 @@
     // Only a line that starts exactly with the key and "=" counts, and the first such line wins.
     if (!line.starts_with(key + "=")) continue;
     std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // Only a leading "$HOME" is expanded. It is looked for before the escapes are resolved, so
+    // an escaped "\$HOME" stays literal, and the home folder itself is not unescaped.
+    std::string home;
+    if (value.starts_with("$HOME")) {
+      home = home_folder();
+      value.erase(0, 5);
     }
-    // Only a leading "$HOME" is expanded.
-    if (value.starts_with("$HOME")) value = home_folder() + value.substr(5);
-    return value;
+    // An unquoted value keeps its backslashes.
+    return home + (quoted ? without_escapes(value) : value);
   }
   return {};
 }
